The networked station list explains itself only by colour. A station's number and name turn green, black, pink, blue or red, its frequency turns red for a conflict at any of five harmonics, and its operator cell turns red while it transmits. An operator has to know the code by heart and cannot tell which harmonic is the trouble.

Hovering over these cells should say in words what the colour means, and for a frequency conflict which harmonic it is and whose. The tips must also appear while the info window is not the active window. The colours themselves stay as they are.

RefreshStationList already distinguishes four states for a station. A working one gets a green NetStatus and a black StationName, and one that is not working starts out red. That red becomes pink when Isconnected() is true, and blue when IsPreventReconnectAttempts() is true. Nothing in those branches puts the state into words, so the meaning exists only as a colour.

ColourStationFreq loses more information than that. Its loop tries k from 1 to 5 and tests both rx against k * f and f against k * tx with a tolerance of 5 kHz, then keeps a single bool. Which multiple matched, and whether the other station's harmonic reaches this computer's receiver or the reverse, is known inside the loop and then dropped. That is what an operator needs in order to decide who should move.

Take a radio receiving and transmitting on 14020 and a station on 7010. At k = 1 neither difference is within 5, and at k = 2 the expression rx - k * f is 0, so the cell turns red and says no more. With the tip it also reads "Harmonic 2 of this station falls near this computer's receive frequency". With the radio on 7020 and the station on 21060, the match comes at k = 3 through f - k * tx, and the tip names harmonic 3 of this computer instead. Today both cases look identical.

I use tool tips rather than more text in the cells, because the list is narrow and its columns have fixed widths. I set the state text in the same branches that choose the colours. A separate function that asks IsWorking() and Isconnected() again would be shorter to add, but its order of precedence could drift from that of the colours. Assigning state beside each colour keeps blue winning over pink and pink over red in the words as well. The wording for the harmonics goes into a small helper, ConflictTip, so the loop stays readable.

Two frequency cells need care. The row of this computer most likely carries the same frequency as its own radio, so it matches at k = 1, and a tip saying that it conflicts with itself would be nonsense. A station whose frequency is still 0 can also match, for instance when no radio is found and rx and tx are both 0. In both cases I leave the colour exactly as the present test decides it and clear the tip. For other stations a match at k = 1 is not really a harmonic, so the text says that the station is within 5 kHz of the receive or transmit frequency.

The operator cell is the third place where colour carries meaning. In stn_IsTx it turns red and shows the caption while state.transmitting is true, and otherwise turns black and shows the operator. One conditional tip ahead of that branch covers both directions, so "Transmitting" goes away when the transmission ends. I keep the tips to fixed phrases and numbers on purpose. Names and captions come from other computers, and Qt may interpret tool tip text as rich text.

By default Qt shows tool tips only in an active window. During operation the entry window probably has the keyboard focus, so without further care the tips would rarely appear. Setting Qt::WA_AlwaysShowToolTips on window() solves this, and EnsureStationRows is a suitable place because the tips matter only once there are rows. The side effect is that any other tool tip in the same window then also appears while the window is inactive, which I find acceptable.

A test should pin down the tip for each of the four states, including a station that is connected and also has reconnection prevented, which must give the reconnection text. It should check both harmonic directions with the values above, an empty tip when there is no conflict, and an empty tip on the row of this computer. It should also check that the tip clears when a station moves away from a conflict and when a transmission ends. The text colours should be asserted beside the tips, since they must not change.

@@ -66,6 +66,18 @@
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// Why a station's frequency is red: the harmonic that matched (1: the frequency itself), of
+// the station (theirs) against the receive frequency here, or of this computer against it.
+QString ConflictTip(int harmonic, bool theirs) {
+    if (harmonic == 1)
+        return theirs ? QStringLiteral("Within 5 kHz of this computer's receive frequency")
+                      : QStringLiteral("Within 5 kHz of this computer's transmit frequency");
+    const QString text = theirs
+                             ? QStringLiteral("Harmonic %1 of this station falls near this computer's receive frequency")
+                             : QStringLiteral("Harmonic %1 of this computer falls near this station's frequency");
+    return text.arg(harmonic);
+}
+
 }  // namespace
 
 QString InfoWindow::StationGlyph(int n) {
@@ -97,7 +109,10 @@
             if (n < 0 || n >= kMaxStations) continue;
             EnsureStationRows(n);
             StationRow& row = m_rows[size_t(n)];
+            // What the colours of the glyph and the name say, for their tips.
+            QString state;
             if (station->IsWorking()) {
+                state = QStringLiteral("Working");
                 SetTextColour(row.NetStatus, kGreen);
                 SetTextColour(row.StationName, kInfoStationListBlack);
                 SetStationCellsVisible(row, true);
@@ -107,18 +122,23 @@
                     mnu_PreventReconnect->setChecked(false);
                 }
             } else {
+                state = QStringLiteral("Not connected");
                 SetTextColour(row.NetStatus, kInfoStationListRed);
                 SetTextColour(row.StationName, kInfoStationListRed);
                 SetStationCellsVisible(row, false);
                 if (station->Isconnected()) {
+                    state = QStringLiteral("Connected, but not working");
                     SetTextColour(row.NetStatus, kPink);
                     SetTextColour(row.StationName, kPink);
                 }
                 if (station->IsPreventReconnectAttempts()) {
+                    state = QStringLiteral("Not working, reconnection attempts prevented");
                     SetTextColour(row.NetStatus, kInfoStationListBlue);
                     SetTextColour(row.StationName, kInfoStationListBlue);
                 }
             }
+            row.NetStatus->setToolTip(state);
+            row.StationName->setToolTip(state);
             StationStatusUpdate(*station);
         }
     });
@@ -173,6 +193,8 @@
         connect(row.StationPassFreq, &QPushButton::clicked, this, [this, i] { StationPassFreq_Click(i); });
         m_rows.push_back(row);
     }
+    // The tips of the rows show also while another window, such as an entry window, is active.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     StationList->show();
     const QLabel* lastGlyph = m_rows.back().NetStatus;
     StationList->resize(width(), lastGlyph->geometry().bottom() + 1 + InfoStationListPx(100));
@@ -228,9 +250,18 @@
     const double tx = radio ? radio->TXFreq() : 0;
     const double f = station.Freq();
     bool conflict = false;
-    for (int k = 1; k <= 5 && !conflict; ++k)
-        conflict = std::abs(rx - k * f) <= 5 || std::abs(f - k * tx) <= 5;
-    SetTextColour(m_rows[size_t(n)].StationFreq, conflict ? kInfoStationListRed : kInfoStationListBlack);
+    QString tip;
+    for (int k = 1; k <= 5 && !conflict; ++k) {
+        const bool theirs = std::abs(rx - k * f) <= 5;
+        conflict = theirs || std::abs(f - k * tx) <= 5;
+        if (conflict) tip = ConflictTip(k, theirs);
+    }
+    // No tip for this computer's own row, nor for a station whose frequency is not known.
+    MultiOpManager* net = Manager();
+    if (f == 0 || (net && n == net->MyStationNr())) tip.clear();
+    QLabel* cell = m_rows[size_t(n)].StationFreq;
+    SetTextColour(cell, conflict ? kInfoStationListRed : kInfoStationListBlack);
+    cell->setToolTip(tip);
 }
 
 void InfoWindow::RefreshOtherStationRows() {
@@ -247,6 +278,7 @@
     (void)caption;
     const Station::TransmitState state = stn ? stn->TransmitStateOf(stationNr) : Station::TransmitState{};
     QLabel* cell = m_rows[size_t(stationNr)].StationOperator;
+    cell->setToolTip(state.transmitting ? QStringLiteral("Transmitting") : QString());
     if (state.transmitting) {
         SetTextColour(cell, kInfoStationListRed);
         cell->setText(state.caption);
